The tests for egress masks, unknown-unicast flooding and the ingress filter call the library only on unit 1. The egress and ingress filter tests also use port 5 alone, and the flood tests nearly always work with mask index 5. The library promises to hand the unit and the chip port to the SDK unchanged, without a range check. A function that shortened or clamped them would still pass. Please cover other units and ports, large and negative ones included, and other mask indexes, so that a call aimed at the wrong place is caught.

The class comment says it plainly: the Flood tests run against unit 1, where the type-2 flood mask has been pointed at index 5. The egress calls next to the places I care about follow the same pattern, for example user_port_egress_set(0, 1, 5, 0, kNothing). So the tests say a lot about which mask is written, but very little about whether it lands in the place the caller asked for.

That matters because the library has a clear contract here. The unit and the chip port go to the SDK unchanged, no range is checked, and the SDK refuses what it does not have. A nearby function, user_port_speed_get, deliberately reads the advertised abilities on unit 0 whatever unit it was given, so a fixed unit is not a far-fetched thing to find in this library. For the functions tested here it would be a defect.

There is a partial control already. The comment above the first egress test says that unit 0's port 5 must keep a different mask, and the first flood setter test ends by checking that flooded(0) is not 0x6. Those checks catch a function that writes to unit 0 instead of unit 1. They do not catch one that ignores its argument and always uses unit 1, or one that only mangles larger values.

A concrete example shows the gap. Suppose a function passed on unit & 0xFF. With unit 1 the SDK receives 1, which is right, and a test on unit 1 passes. With unit 256 the SDK would receive 0, and nothing asks about unit 256 today. The same holds for a port that is stored in a byte: port 5 stays 5, while port -1 would arrive as 255. With the new cases both show up as a mismatch in the recorded call.

The obvious way to widen the tests is to loop over the units and ports that the virtual chip has. I prefer not to, because that limits the values to a few small ones, which are exactly the values that survive a truncation. The values worth trying are ones the chip would refuse, and a refusal would tell me about the virtual chip rather than about the library.

The probe solves this. When a call has a planned answer, the platform is not called at all, but the call is still recorded with its arguments. So I plan the answer of every SDK call a function makes, pass any unit and port I like, and read from the record what the library handed over. The tests already use chip_answers for failures and positive results, so this brings in no new mechanism.

For the units I take 0, 1, 2, 255, 256, 0x80000000 and 0xFFFFFFFF. The pair 255 and 256 lies on either side of a byte, and the last two use the top bit. For the ports I take 0, 5, 31, 32, 255, 256, -1, INT32_MIN and INT32_MAX. Here 31 and 32 lie on either side of a mask word, which is where a clamp would most likely sit. Combining the two lists gives 63 pairs for each function that passes a port on.

The flood functions have a second value that chooses the place: the index the chip names for type 2. The setter has to write at that index, the getter has to read from it, and add/remove has to do both. I therefore answer the index query with 0, 5, 6, 31, 32 and 256 and check that the following calls carry the same number. For these functions the port is not an SDK argument, it only selects a bit, so the port list does not belong in those loops.

Each new test needs the same three steps: take the recorded calls, compare their names with the expected ones, and check the unit in each of them. I put that into one helper, take_calls, which returns the calls so that the test can go on to look at port, index and mask. Checking the unit in every call matters most for add/remove, where three calls are made and a wrong unit in only the middle one would read the mask from another unit.

I could compare complete lines with EXPECT_CALLS instead. That would mean assembling the expected text for each combination, and it would depend on how the probe prints a unit with the top bit set. Comparing numbers is simpler. Call::in returns an int64_t, so I cast a unit back to uint32_t and a port back to int32_t before comparing. The result is then the same whether the probe extends such a value with its sign or with zeros.

If a function makes too few calls, the names differ and the helper reports it. The following calls.at(...) then throws std::out_of_range, which GoogleTest by default turns into a failure of that test, so the code never reads past the end of the vector. In the loops I add a SCOPED_TRACE with the unit and the port or index, because a bare mismatch among dozens of combinations would be tedious to place.

The getters deserve one more check. The bitmap starts as kNoise in each round and must hold exactly the planned mask afterwards, through expect_words. This keeps a round from passing on what an earlier round left behind. For add/remove I plan a current mask of 0x1 and add port 3, so the written mask must be 0x1 | 0x8 = 0x9 for each unit and index. The ingress filter is called with 1 and must pass on 1.

The planned answers need some care in the flood tests, since the index changes between rounds. I call swprobe::clear_plan() before planning the next index, so answers do not pile up, and the fixture clears the plan again at the end of the test. For the functions that pass a port on, one plan serves the whole loop, because chip_answers covers every coming call.

The class comment has to change as well. It says that Flood tests run against unit 1, and that no longer holds for the new cases. I reword it to say that tests which rely on the chip's state use unit 1, and that tests with other units plan the answer of every SDK call. The existing cases keep their checks, since they show what reaches the chip itself, which a planned answer cannot show.

@@ -15,8 +15,9 @@
 // Every word is nonzero, so a test can tell whether a getter wrote each word or left it as it was.
 constexpr user_pbmp_t kNoise = {{0x5A5A5A5A, 1, 2, 3, 4, 5, 6, 7}};
 
-// Flood tests run against unit 1, where the lookup-miss flood mask of type 2 has been pointed at
-// index 5.
+// Flood tests that rely on the chip's state call the library on unit 1, where the lookup-miss flood
+// mask of type 2 has been pointed at index 5. Tests that pass other units to the library plan the
+// answer of every SDK call.
 class Flood : public swctl_test::LibraryTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,27 @@
 void expect_noise(const user_pbmp_t &ports) {
   for (int word = 0; word < USER_PBMP_WORDS; ++word)
     EXPECT_EQ(ports.word[word], kNoise.word[word]) << word;
+}
+
+// Units and ports for tests that plan the answer of every SDK call. The virtual chip is not asked
+// then, so they need not exist. 255 and 256 lie on either side of a byte, 31 and 32 on either side
+// of a mask word.
+constexpr uint32_t kUnits[] = {0, 1, 2, 255, 256, 0x80000000, 0xFFFFFFFF};
+constexpr int32_t kPorts[] = {0, 5, 31, 32, 255, 256, -1, INT32_MIN, INT32_MAX};
+// What the chip is made to answer when it is asked for the index of the type-2 flood mask.
+constexpr int64_t kIndexes[] = {0, 5, 6, 31, 32, 256};
+
+// Takes the recorded calls. They must be the named ones, in this order, and each must carry the
+// unit.
+std::vector<swprobe::Call> take_calls(uint32_t unit, const std::vector<std::string> &names) {
+  std::vector<swprobe::Call> calls = swprobe::take();
+  std::vector<std::string> made;
+  for (const swprobe::Call &call : calls) {
+    made.push_back(call.name);
+    EXPECT_EQ(static_cast<uint32_t>(call.in("unit")), unit) << call.line();
+  }
+  EXPECT_EQ(made, names);
+  return calls;
 }
 
 // Only word 0 reaches rtk_port_isolation_set. Words 1 to 7, including the all-ones last word, are
@@ -81,6 +103,21 @@
   EXPECT_EQ(user_port_egress_set(0, 1, 5, 0, kNothing), -5);
 }
 
+// No unit or port is checked, shortened or replaced on the way to the SDK.
+TEST_F(Flood, EgressSetPassesUnitAndPortOn) {
+  const user_pbmp_t ports = {{0x6, 0, 0, 0, 0, 0, 0, 0}};
+  chip_answers("rtk_port_isolation_set", 0);
+  for (uint32_t unit : kUnits) {
+    for (int32_t port : kPorts) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", port " << port);
+      EXPECT_EQ(user_port_egress_set(0, unit, port, 0, ports), 0);
+      const auto calls = take_calls(unit, {"rtk_port_isolation_set"});
+      EXPECT_EQ(static_cast<int32_t>(calls.at(0).in("port")), port);
+      EXPECT_EQ(calls.at(0).in("mask"), 0x6);
+    }
+  }
+}
+
 // The getter puts the chip's 32-bit mask into word 0 and zeroes words 1 to 7, overwriting all of
 // kNoise.
 TEST_F(Flood, EgressGetWritesAllWords) {
@@ -106,6 +143,21 @@
   user_pbmp_t ports = kNoise;
   EXPECT_EQ(user_port_egress_get(0, 1, 5, 0, &ports), 5);
   expect_words(ports, 0x80000001);
+}
+
+// The getter asks for the unit and port it was given, and stores the answer for each of them.
+TEST_F(Flood, EgressGetPassesUnitAndPortOn) {
+  chip_answers("rtk_port_isolation_get", 0, {{"mask", 0x6}});
+  for (uint32_t unit : kUnits) {
+    for (int32_t port : kPorts) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", port " << port);
+      user_pbmp_t ports = kNoise;
+      EXPECT_EQ(user_port_egress_get(0, unit, port, 0, &ports), 0);
+      expect_words(ports, 0x6);
+      const auto calls = take_calls(unit, {"rtk_port_isolation_get"});
+      EXPECT_EQ(static_cast<int32_t>(calls.at(0).in("port")), port);
+    }
+  }
 }
 
 // The setter first reads which index the type-2 mask uses, here 5, then writes word 0 at that
@@ -120,6 +172,24 @@
   EXPECT_NE(flooded(0), 0x6u);
 }
 
+// Both calls go to the unit given, and the write goes to whatever index the chip answered.
+TEST_F(Flood, PortsSetPassesUnitAndIndexOn) {
+  const user_pbmp_t ports = {{0x6, 0, 0, 0, 0, 0, 0, 0}};
+  for (int64_t index : kIndexes) {
+    swprobe::clear_plan();
+    chip_answers("rtk_l2_lookupMissFloodPortMaskIdx_get", 0, {{"index", index}});
+    chip_answers("rtk_l2_lookupMissFloodPortMask_set_with_idx", 0);
+    for (uint32_t unit : kUnits) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", index " << index);
+      EXPECT_EQ(user_ulf_flood_ports_set(0, unit, ports), 0);
+      const auto calls = take_calls(unit, {"rtk_l2_lookupMissFloodPortMaskIdx_get",
+                                           "rtk_l2_lookupMissFloodPortMask_set_with_idx"});
+      EXPECT_EQ(calls.at(1).in("index"), index);
+      EXPECT_EQ(calls.at(1).in("mask"), 0x6);
+    }
+  }
+}
+
 // Reading also goes through the index lookup. The mask comes from rtk_l2_mcastFwdPortmask_get at
 // that index, and its extra output is not used.
 TEST_F(Flood, PortsGetReadsTheMaskAtTheChipsIndex) {
@@ -130,6 +200,24 @@
   expect_words(ports, 0x1000000C);
   EXPECT_CALLS("rtk_l2_lookupMissFloodPortMaskIdx_get(unit=1, type=2, index=>5) = 0",
                "rtk_l2_mcastFwdPortmask_get(unit=1, index=5, mask=>0x1000000c, extra=>0x0) = 0");
+}
+
+// The mask is read from the unit given, at whatever index the chip answered.
+TEST_F(Flood, PortsGetPassesUnitAndIndexOn) {
+  for (int64_t index : kIndexes) {
+    swprobe::clear_plan();
+    chip_answers("rtk_l2_lookupMissFloodPortMaskIdx_get", 0, {{"index", index}});
+    chip_answers("rtk_l2_mcastFwdPortmask_get", 0, {{"mask", 0x6}});
+    for (uint32_t unit : kUnits) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", index " << index);
+      user_pbmp_t ports = kNoise;
+      EXPECT_EQ(user_ulf_flood_ports_get(0, unit, &ports), 0);
+      expect_words(ports, 0x6);
+      const auto calls = take_calls(
+          unit, {"rtk_l2_lookupMissFloodPortMaskIdx_get", "rtk_l2_mcastFwdPortmask_get"});
+      EXPECT_EQ(calls.at(1).in("index"), index);
+    }
+  }
 }
 
 // Add/remove makes three calls: read the index, read the current mask, and write it back with one
@@ -179,6 +267,27 @@
   }
 }
 
+// All three calls go to the unit given, and the mask is written back at the index it was read from.
+// Adding port 3 to 0x1 gives 0x1 | 0x8 = 0x9.
+TEST_F(Flood, AddPassesUnitAndIndexOn) {
+  for (int64_t index : kIndexes) {
+    swprobe::clear_plan();
+    chip_answers("rtk_l2_lookupMissFloodPortMaskIdx_get", 0, {{"index", index}});
+    chip_answers("rtk_l2_mcastFwdPortmask_get", 0, {{"mask", 0x1}});
+    chip_answers("rtk_l2_lookupMissFloodPortMask_set_with_idx", 0);
+    for (uint32_t unit : kUnits) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", index " << index);
+      EXPECT_EQ(user_ulf_flood_port_add_remove(0, unit, 3, 1), 0);
+      const auto calls = take_calls(
+          unit, {"rtk_l2_lookupMissFloodPortMaskIdx_get", "rtk_l2_mcastFwdPortmask_get",
+                 "rtk_l2_lookupMissFloodPortMask_set_with_idx"});
+      EXPECT_EQ(calls.at(1).in("index"), index);
+      EXPECT_EQ(calls.at(2).in("index"), index);
+      EXPECT_EQ(calls.at(2).in("mask"), 0x9);
+    }
+  }
+}
+
 // Ports outside 0 to 31, negative ones included, change no bit. Both calls return 0, and the
 // chip's mask at index 5 ends as the 0x5 that was read.
 TEST_F(Flood, APortOutsideTheMaskChangesNothing) {
@@ -257,6 +366,20 @@
   }
 }
 
+// The filter is switched on the unit and port given, whatever their values.
+TEST_F(Flood, IngressFilterPassesUnitAndPortOn) {
+  chip_answers("rtk_vlan_portIgrFilter_set", 0);
+  for (uint32_t unit : kUnits) {
+    for (int32_t port : kPorts) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", port " << port);
+      EXPECT_EQ(user_port_ifilter_set(0, unit, port, 1), 0);
+      const auto calls = take_calls(unit, {"rtk_vlan_portIgrFilter_set"});
+      EXPECT_EQ(static_cast<int32_t>(calls.at(0).in("port")), port);
+      EXPECT_EQ(calls.at(0).in("enable"), 1);
+    }
+  }
+}
+
 // With any leading argument, the bitmap 6 survives set and get. Adding port 3 then gives 6 | 8 =
 // 14.
 TEST_F(Flood, LeadingArgumentIsIgnored) {
